The progress window's 10-second timer has two duties: it refreshes the RAM bar and it forgets tools whose window is gone. The fixture always reports 6000 of 8000 as available memory, so a RAM bar that never changes after the start would go unnoticed. Let a test change the reported memory while the window is open, and check that the timer brings the new share to the bar for both of two reporting tools. Also check that, when the shown tool of two disappears, the timer keeps the other one, shows its progress and sends the stop choice there.

The `getMemory` hook in the fixture returns a `MemoryStatus` built from the constants 8000 and 6000 and captures nothing. Whatever a test does, the form reads the same figures at the start of a task and at every later reading. The RAM bar therefore shows 75 from the beginning, and it shows 75 whether or not `Timer1Timer` refreshes anything. A broken refresh gives exactly the same picture as a working one, so no test built on this fixture can tell them apart.

The program's headers describe `Timer1Timer` as the 10-second timer for memory and for the lines of tools that are gone, and they say that each visible task refreshes its own memory figure. That makes two things worth pinning down: the bar of the current task follows the system, and so does the figure of a task that is not shown at that moment. The second is easy to lose, because a refresh of the current task alone would look right until the user picks another line.

The fixture already has a pattern for this kind of control. `goneWindow` is a plain member that a hook reads at each call, and a test sets it when it needs a window to disappear. I follow the same pattern with a `MemoryStatus` member called `memory`, which starts at 8000 and 6000, and the hook captures `this` and returns the current value. Tests that never touch `memory` still get 75. The alternative is to build a second form with a different hook inside the test, but that would repeat the fixture's setup, and it would still need a variable that changes while the form lives.

For the memory case I start two tasks, from senders 77 and 88, and check that the bar shows 75. The test then sets `availablePhysical` to 2000 and calls `Timer1Timer` directly, so it does not wait for real time. 2000 of 8000 is 25, an exact percentage, so rounding plays no part. With the present hook the same sequence has no way to reach 25, because the reading is still 6000 of 8000. Choosing the first line afterwards must show 25 too, which covers the task that was in the background when the timer ran.

The other half of the timer matters most when several tools report and the one on display ends without hiding its progress. The window must then stay open, fall back to the remaining tool and no longer offer a list with a single line. I give sender 77 an overall percentage of 30 and sender 88 one of 60, so the value on the overall bar says which task is shown. Sender 88 starts last and is therefore the current task.

I first run the timer while `goneWindow` is still 0 and expect two tasks, because a timer that drops live tools would be as wrong as one that keeps dead ones. Then `goneWindow` becomes 88 and the timer runs again. One task must remain, its sender must be 77, the form must still be visible, and the overall bar must go from 60 to 30.

The bar alone does not prove that the window has really switched to the other task, since the stop choice is what reaches a tool. The test therefore picks `RadioButtonStopAsap` between two clicks on the suspend button and expects exactly one post, addressed to 77 and carrying code 6121 in the low 16 bits of `wParam`. A post to 88 would go to a window that no longer exists, and the user's stop request would be lost without any sign.

Two comments need care. The one above the hook explains where 75 comes from, and that explanation belongs beside the figures, so it moves to the new member. The comment on the fixture class lists what the hooks answer, so it has to mention `memory` as well. I expect both cases to pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -34,7 +34,8 @@
 };
 
 // Builds a new TFormProgress for each test. Its hooks record posts and answer the close question
-// with closeAnswer. They treat every window as existing except goneWindow.
+// with closeAnswer. They report memory as the system's memory and treat every window as existing
+// except goneWindow.
 class ProgressWindowForm : public ::testing::Test
 {
 protected:
@@ -59,8 +60,8 @@
     {
         TFormProgress::Hooks h;
         h.logic.getProgressParams = [this] { return block; };
-        // 6000 of 8000 gives the 75 that the RAM bar shows.
-        h.logic.getMemory = [] { return std::optional<MemoryStatus>(MemoryStatus { 8000, 6000 }); };
+        // Read at each call, so a test can change memory while the form lives.
+        h.logic.getMemory = [this] { return std::optional<MemoryStatus>(memory); };
         h.logic.ownWindow = [] { return 5u; };
         h.logic.post
             = [this](std::uint32_t w, std::uint32_t m, std::uint32_t wp, std::uint32_t lp) {
@@ -113,6 +114,8 @@
     std::vector<Posted> posted;
     int questions = 0;
     bool closeAnswer = false;
+    // Total and available: 6000 of 8000 gives the 75 that the RAM bar shows.
+    MemoryStatus memory { 8000, 6000 };
     // 0 leaves every window in place.
     std::uint32_t goneWindow = 0;
     std::unique_ptr<TFormProgress> form;
@@ -249,6 +252,52 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ProgressWindowForm, TheTimerRefreshesTheMemoryBarOfEveryTask)
+{
+    auto *ram = child<QProgressBar>("AdvProgressBarRAM");
+    auto *lines = child<QTreeWidget>("ListReportingTools");
+    startTask(0, 77);
+    startTask(2, 88);
+    EXPECT_EQ(ram->value(), 75);
+
+    memory.availablePhysical = 2000; // of 8000
+    form->Timer1Timer();
+    EXPECT_EQ(ram->value(), 25);
+    // The task that was not shown when the timer ran has the new figure too.
+    ASSERT_EQ(lines->topLevelItemCount(), 2);
+    lines->setCurrentItem(lines->topLevelItem(0));
+    EXPECT_EQ(ram->value(), 25);
+}
+
+TEST_F(ProgressWindowForm, TheTimerDropsAGoneToolAndShowsTheOneThatRemains)
+{
+    auto *overall = child<QProgressBar>("PCProgressBarOverall");
+    startTask(0, 77);
+    block.overall_percent = 30;
+    send(6105, 0, 77);
+    startTask(2, 88);
+    block.overall_percent = 60;
+    send(6105, 2, 88);
+    form->Timer1Timer(); // both windows exist: both tasks stay
+    EXPECT_EQ(form->Tasks().Count(), 2);
+    EXPECT_EQ(overall->value(), 60);
+
+    goneWindow = 88; // the task shown
+    form->Timer1Timer();
+    ASSERT_EQ(form->Tasks().Count(), 1);
+    EXPECT_EQ(form->Tasks().SenderAt(0), 77u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(child<QTreeWidget>("ListReportingTools")->isVisible());
+    EXPECT_EQ(overall->value(), 30);
+    // The stop choice goes to the tool that remains.
+    child<QPushButton>("AdvGlowButtonSuspend")->click();
+    child<QRadioButton>("RadioButtonStopAsap")->click();
+    child<QPushButton>("AdvGlowButtonSuspend")->click();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, 77u);
+    EXPECT_EQ(posted[0].wParam & 0xFFFF, 6121u);
+}
+
 TEST_F(ProgressWindowForm, ClosingAsksAndOnlyYesCloses)
 {
     startTask(0, 77);
